The ADPCM2 codec describes its stored block several times over. The two-byte priming word is a bare 2 in both decoding and encoding, and the samples per block are separate literals that nothing ties to the block size. Encode also fills blocks in two different ways, depending on whether samples are left over from the previous call. Please state the block layout once, have both directions follow it, and give Encode a single way of filling blocks. Stored bytes, decoded samples and return values must stay exactly as they are, because existing recordings depend on this format.

The stored block has a simple layout: 512 bytes, of which the first two are the priming word and the other 510 are codes. The present code says so in one place only in a comment in AdpcmCodec.h, never in its statements. Decode compares byteCount with 2, then passes bytes + 2 and byteCount - 2. writeBlock passes out + 2 and returns 2 plus the code bytes. InitEncoder sets blockBytes_ from kBlockBytes, but then picks 2040 or 1020 as plain literals. These numbers depend on one another, and someone who changes or checks one of them has to work out the others by hand.

The 2040 and 1020 are the least obvious of them. They follow from the code width: with kAdpcmLow a byte carries four 2-bit codes, and with kAdpcmWide it carries two 4-bit codes. So (512 - 2) * 4 is 2040 and (512 - 2) * 2 is 1020. I want the code to do this arithmetic, so that the link to kBlockBytes and the priming word is explicit. A file-local constant kPrimingBytes and a small helper samplesPerBlock are enough. They belong in the anonymous namespace, because no other file needs them and the header can stay untouched.

The second problem is the body of Encode after the case without samples. If pending_ holds something, one branch tops it up, returns early when the block is still short, and otherwise writes it. Then a separate while loop writes whole blocks straight from the caller's array, and a final assign stores the remainder. That gives two calls of writeBlock for full blocks, and three places that decide what pending_ holds afterwards. Each of them is correct today, but a reader has to check that they agree at every boundary.

A single loop covers all of it. Each round computes the room left in the pending block, takes the smaller of that room and the samples not yet used, and appends them to pending_. If the samples run out before the room does, the loop stops and pending_ already holds exactly what has to be kept. Otherwise the block is full, so it is written and pending_ is cleared for the next round. The existing rule that bytesOut needs room for every whole block still applies, and EncodeBound already gives callers at least that much.

Take the wide parameter with 1020 samples per block, 300 pending and 1000 new samples. The present lines use 720 to complete the block, write 512 bytes, skip the while loop because 280 is below 1020, and assign the last 280 to pending_. In the new loop the first round has room for 720, takes 720 and writes the same block. The second round has room for 1020, takes 280 and stops. Both versions return 512 and leave the same 280 samples pending.

Now take 2500 samples with nothing pending. The present lines skip the top-up, write two blocks directly from the caller's array and keep 460 samples. The new loop takes 1020, 1020 and 460, writes after the first two rounds and keeps the 460. Both return 1024. The library receives the same samples in the same block-sized groups, with operations 2, 3 and 4 in the same order. That matters because the ADPCM2 encoder carries its predictor and step index from block to block, so the same sequence of calls gives the same bytes.

The price is one extra copy. Whole blocks that used to go directly from the caller's array now pass through pending_, which is at most 2040 16-bit samples per block. I could keep a shortcut for an empty pending_ and a full block of input, but that would bring back the second path I want to be rid of. The copy is probably small next to coding each sample, so I prefer the simpler loop.

The edges need care. When the new samples exactly complete a block, for example 720 on top of 300, the loop writes it and ends with pending_ empty, just as the present assign of an empty range does. When they fall short, nothing is written and the result is 0. In Decode, fewer than two bytes still give 0, and exactly two bytes still prime the library and then decode zero code bytes. I am leaving the operation numbers as they are, since Ml2302.h documents them and they say nothing about the block layout.

A test should pin the equivalence rather than the structure. Encoding one long signal in a single call, and again in uneven pieces such as 300, 1000 and 720 samples, should give identical bytes in both LP and SP. It should also check that 1020 samples in SP and 2040 in LP each give exactly 512 bytes straight away, and that one sample fewer gives 0 until the stream is ended.

@@ -9,6 +9,16 @@
 
 namespace pd {
 namespace {
+
+// A stored block starts with the priming word, high byte first; codes fill the rest.
+constexpr int kPrimingBytes = 2;
+
+int samplesPerBlock(uint8_t parameter) {
+    // A byte holds four 2-bit codes with kAdpcmLow and two 4-bit codes with kAdpcmWide, so the
+    // 510 code bytes of a block give 2040 and 1020 samples.
+    const int samplesPerByte = parameter == Ml2302::kAdpcmLow ? 4 : 2;
+    return (AdpcmCodec::kBlockBytes - kPrimingBytes) * samplesPerByte;
+}
 
 uint8_t parameterFor(int mode) {
     // LP selects kAdpcmLow; every other mode selects kAdpcmWide.
@@ -28,10 +38,11 @@
     // Takes at most one block and returns 0 below two bytes. The first two bytes go to separate
     // calls, and the rest to the call whose result is returned.
     byteCount = std::min(byteCount, kBlockBytes);
-    if (byteCount < 2) return 0;
+    if (byteCount < kPrimingBytes) return 0;
     library_.ml2302_dec(2, 1, parameter_, bytes, 1, samplesOut);
     library_.ml2302_dec(3, 1, parameter_, bytes + 1, 1, samplesOut);
-    return library_.ml2302_dec(4, 1, parameter_, bytes + 2, byteCount - 2, samplesOut);
+    const int codeBytes = byteCount - kPrimingBytes;
+    return library_.ml2302_dec(4, 1, parameter_, bytes + kPrimingBytes, codeBytes, samplesOut);
 }
 
 bool AdpcmCodec::InitEncoder(int mode) {
@@ -40,15 +51,15 @@
     library_.ml2302_enc(0, 0, 0, nullptr, 0, nullptr);
     pending_.clear();
     blockBytes_ = kBlockBytes;
-    // The low parameter uses 2040 samples per block and the wide one uses 1020.
-    blockSamples_ = parameter_ == Ml2302::kAdpcmLow ? 2040 : 1020;
+    blockSamples_ = samplesPerBlock(parameter_);
     return true;
 }
 
 int AdpcmCodec::writeBlock(const int16_t* samples, int count, uint8_t* out) {
     library_.ml2302_enc(2, 1, parameter_, samples, count, out);
     library_.ml2302_enc(3, 1, parameter_, samples, count, out + 1);
-    return 2 + library_.ml2302_enc(4, 1, parameter_, samples, count, out + 2);
+    uint8_t* codes = out + kPrimingBytes;
+    return kPrimingBytes + library_.ml2302_enc(4, 1, parameter_, samples, count, codes);
 }
 
 int AdpcmCodec::Encode(const int16_t* samples, uint8_t* bytesOut, int sampleCount) {
@@ -63,23 +74,21 @@
         }
         return written;
     }
+    // Every sample passes through pending_, which is written whenever it holds a whole block. For
+    // example, with 1020 per block, 300 pending and 1000 new samples, the first round takes 720
+    // and writes one block, and the second takes the remaining 280, which stay pending.
     int used = 0;
-    if (!pending_.empty()) {
-        // Tops up the pending block first. For example, with 1020 per block, 300 pending and 1000
-        // new samples, 720 are used, one block is written and the remaining 280 become pending.
-        used = std::min(sampleCount, perBlock - static_cast<int>(pending_.size()));
-        pending_.insert(pending_.end(), samples, samples + used);
-        // If the samples still fall short of a block, they are all kept and nothing is written.
-        if (static_cast<int>(pending_.size()) < perBlock) return 0;
-        written += writeBlock(pending_.data(), perBlock, bytesOut);
+    while (used < sampleCount) {
+        const int room = perBlock - static_cast<int>(pending_.size());
+        const int taken = std::min(sampleCount - used, room);
+        pending_.insert(pending_.end(), samples + used, samples + used + taken);
+        used += taken;
+        // Short of a whole block, the samples are used up and wait for the next call.
+        if (taken < room) break;
+        // bytesOut must have room for every whole block this call writes.
+        written += writeBlock(pending_.data(), perBlock, bytesOut + written);
         pending_.clear();
     }
-    while (sampleCount - used >= perBlock) {
-        // bytesOut must have room for every whole block this call writes.
-        written += writeBlock(samples + used, perBlock, bytesOut + written);
-        used += perBlock;
-    }
-    pending_.assign(samples + used, samples + sampleCount);
     return written;
 }
 
